Setting up a serial port can report success even though the driver took only part of the request, for example a different bit rate or one stop bit instead of two. The device then receives garbage with no error to explain it. Configuration should fail with EINVAL when the rate, character size, stop bits or parity in use differ from those requested. Pseudo-terminals, which cannot carry parity, must keep working.

ConfigureSerialLine treats a zero return from tcsetattr as proof that the line is set, then raises DTR and RTS and returns true. That return value promises less than this. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, and on Linux a driver that cannot do something usually writes what it really uses back into the termios settings. A caller that asks for a rate or a stop-bit count the hardware lacks can therefore get true and a line with the wrong framing. The transport code returns success as soon as this function does, so nothing there catches the mismatch at that point.

The remedy POSIX suggests is to read the settings back with tcgetattr and compare. I compare only what decides whether bytes are readable at the other end: the output speed, CSIZE, CSTOPB, PARENB and PARODD. Comparing the whole termios structure would be simpler to write, but it could reject a working port over a flag the driver adjusts for its own reasons. Tightening the list of accepted rates would not help either, because what a port can do depends on its driver and not on a table in this code.

Pseudo-terminals need an exception. The kernel drops PARENB on them, and the existing fallback already clears PARENB and PARODD when tcsetattr answers EINVAL. The first request can also succeed with the parity silently gone, so the comparison leaves both parity bits out whenever IsPseudoTerminal is true. Speed, character size and stop bits are still compared there, and a pseudo-terminal should keep those as they are set. A mismatch sets errno to EINVAL, the same value a refused setting gives, while a failing tcgetattr keeps its own errno. The check comes before the TIOCMBIS call, so this function does not raise DTR and RTS on a line it is about to reject.

Take 9600 with two stop bits on a driver that clears CSTOPB. At present tcsetattr returns 0 and the function returns true, although the line sends one stop bit. With the comparison, CSTOPB is set in the wanted flags and clear in the actual ones, so the result is false with EINVAL. Now take 9600 with even parity on a pseudo-terminal where PARENB is dropped. That returns true today and still does, because the parity bits are not compared.

Tests should pin down that a pseudo-terminal is accepted with even and odd parity, on a repeated call, and with two stop bits. The rejecting path needs a driver that alters the request, so it probably has to be checked on hardware. One point to watch there is a rate the driver can only approximate: the kernel normally reports a close rate as the standard constant, so small divisor errors should pass, but a larger deviation is now an error.

@@ -58,6 +58,25 @@
   return m >= 136 && m <= 143;
 }
 
+// tcsetattr succeeds when it could carry out any part of the request; a driver
+// that cannot do the rest writes what it really uses into the settings. True
+// when the rate, character size, stop bits and parity in use are the wanted
+// ones (parity is not compared on a pseudo-terminal, which drops it). False
+// with errno EINVAL when one differs, or with tcgetattr's errno.
+bool LineSettingsTook(int fd, const termios& wanted) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  tcflag_t framing = CSIZE | CSTOPB;
+  if (!IsPseudoTerminal(fd)) framing |= PARENB | PARODD;
+  const bool sameRate = ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+  const bool sameFraming = (actual.c_cflag & framing) == (wanted.c_cflag & framing);
+  if (!sameRate || !sameFraming) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsSupportedBitRate(int bitsPerSecond) {
@@ -95,6 +114,9 @@
     t.c_cflag &= ~(PARENB | PARODD);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
   }
+  // A line with the wrong framing only garbles: refuse it before raising DTR
+  // and RTS.
+  if (!LineSettingsTook(fd, t)) return false;
   int bits = TIOCM_DTR | TIOCM_RTS;
   (void)::ioctl(fd, TIOCMBIS, &bits);  // fails on a pseudo-terminal: no modem lines
   return true;
